The garage panel test checks the speed and control numbers but not the acceleration and nitro ones, and it checks no stat number after stepping to the next vehicle. Cover all four numbers for both vehicles, so that a mixed-up or stale value fails the test.

The test sets `Speed` and `Control` on vehicle 1, refreshes the panel and compares `Stats/Speed/Value` with "100" and `Stats/Control/Value` with "60". `Stats/Acceleration/Value` and `Stats/Nitro/Value` are not read here. After `run.next()` the check is on `VehicleName`, so the numbers beside the new name could still belong to the vehicle that was left. `VehicleMenuManager` keeps these texts in a plain list, `statValues`, ordered speed, acceleration, control, nitro. An index slip in such a list is easy to make and hard to notice.

I extend this test instead of writing a second one, because it already has the refresh, the rounding case and the step that the new checks need. Vehicle 1 also gets `Acceleration` 20 and `N2O` 80, and vehicle 2 gets 130, 30, 45 and 70 for speed, acceleration, control and nitro. Reading the expected text from `car(2)` would also work, but the stored values of two vehicles or two stats might coincide and hide a mistake. Fixed, distinct numbers avoid that. All the new ones are whole, so the existing 59.6 remains the rounding case.

Suppose the nitro text were filled from `Control`. With the present lines the test still passes, since it never looks at that widget. With the new lines the widget would show "60" where "80" is expected, and the check fails. Suppose instead that a step updated the name but left the stat texts alone. "CAR CARRIER" still matches today, whereas the new check expects "130" for speed and would find a number of vehicle 1.

The numbers for vehicle 2 are set before the step, and no refresh by hand follows the press, so the new checks also pin down that the press itself updates the stat texts. They run no frames in between, just like the name check. The change to vehicle 2 is made to the profile in memory, which the panel probably reads directly, as it does for vehicle 1. The paths for acceleration and nitro follow the same pattern as those for speed and control.

@@ -418,13 +418,24 @@
     CityRun run(1);
     PlayerCar& car = run.car(1);
     car.Speed = 100;
+    car.Acceleration = 20;
     car.Control = 59.6f;
+    car.N2O = 80;
+    // Every stat of both vehicles has its own number, so a value taken from the wrong stat or the
+    // wrong vehicle is noticed.
+    PlayerCar& second = run.car(2);
+    second.Speed = 130;
+    second.Acceleration = 30;
+    second.Control = 45;
+    second.N2O = 70;
     run.profile().PlayerCash = 2500;
     run.city().refreshContent();
     EXPECT_EQ(run.textOf("VehicleName"), "BOX TRUCK");
     EXPECT_EQ(run.textOf("UpgradeLevel"), "UPGRADES " + std::to_string(car.UpgradeLevel) + "/5");
     EXPECT_EQ(run.textOf("Stats/Speed/Value"), "100");
+    EXPECT_EQ(run.textOf("Stats/Acceleration/Value"), "20");
     EXPECT_EQ(run.textOf("Stats/Control/Value"), "60");  // rounded
+    EXPECT_EQ(run.textOf("Stats/Nitro/Value"), "80");
     // Copied before the upgrade, because car refers to the live profile entry and its level
     // changes with the call.
     int level = car.UpgradeLevel;
@@ -435,4 +446,9 @@
     // No frames are run in between: the name changes with the press, before the vehicle itself
     // does.
     EXPECT_EQ(run.textOf("VehicleName"), "CAR CARRIER");
-}
+    // The stat values change with the press as well.
+    EXPECT_EQ(run.textOf("Stats/Speed/Value"), "130");
+    EXPECT_EQ(run.textOf("Stats/Acceleration/Value"), "30");
+    EXPECT_EQ(run.textOf("Stats/Control/Value"), "45");
+    EXPECT_EQ(run.textOf("Stats/Nitro/Value"), "70");
+}
